The tests of the live 3-D redraw can pass even if the redraw paints nothing. In places the back buffer already holds the expected pixels from an earlier drawing at the same camera. The plate, eruption and quake counts after a redraw should come from what that redraw painted. The test without plates should also show that the redraw drew the eruptions.

The redraw and the full rendering both leave their pixels in the pane's back buffer, and the tests judge them by counting colours there. That only says something about `Draw3DView` if the buffer does not already hold the right answer. In the quake test the circle is counted as `drawn`, `Draw3DView` runs at the same camera, and `inked()` is compared with `drawn`. In the test without plates, `RenderView` fills the buffer and the redraw follows at once. In the camera loop the first camera is the opened view, which the fixture has already rendered in full. In all three cases a redraw that returned immediately would leave matching pixels behind.

Suppose `Draw3DView` did nothing and a circle had left 250 pixels of its depth colour. Today the second `inked()` reads the same 250 pixels and the check passes. With the map area blackened first, it reads 0 and the check fails, as it should. Likewise, if the opened view's full draw has 500 plate pixels, an idle redraw reports 500 against 500 today, but 0 against 500 from a black start.

I considered turning the camera away and back before each redraw instead. That would also displace the old pixels, but it relies on another `Draw3DView` call to clear them, so the function under test would be preparing its own check. Writing zero words straight into the buffer's rows does not depend on it. Those writes mark no damage, which does not matter here because the counts read pixels directly. The blanking covers exactly `gMapRect`, the area that is counted, and leaves the rest of the pane alone. I put it together with the redraw in one fixture helper, so that no comparison can blank the buffer and then forget to redraw.

The test without plates needs more than a black start. If the full draw shows no plate colours, an idle redraw over black also gives 0 against 0. I therefore keep both results as `Counts` and compare the eruptions as well as the plates. The fixture puts two eruptions on display, so I require two entries in the full count, equal fill counts in both drawings, and at least one fill pixel per eruption after the redraw. That last check is what proves the redraw ran. The plate comparison stays an equality, and its comment, which says "no more than that", should say the same.

The one assumption is that `Draw3DView` repaints the whole map area rather than patching what is there. It is described as a repaint from recorded map lines and buffered points, and the loop already expects its plate count to match a full draw after the camera has moved, which leftover lines would probably spoil. A black start should therefore give a working redraw the same counts as before, and only a redraw that skips its work should now fail.

@@ -130,6 +130,18 @@
         return n;
     }
 
+    // Blackens the map area of the back buffer, then redraws as the adjuster's timer and Redraw
+    // button do. A count taken afterwards holds only what the redraw itself painted, not what an
+    // earlier drawing at the same camera left there.
+    void RedrawOverBlank() {
+        gfx::Surface& s = pane_->backBuffer();
+        for (int y = gMapRect.top; y < gMapRect.bottom; ++y) {
+            std::uint32_t* row = s.row(y);
+            std::fill(row + gMapRect.left, row + gMapRect.right, 0u);
+        }
+        pane_->Draw3DView();
+    }
+
     TempDir dir_;
     std::unique_ptr<ui::Window> owner_;
     childMap* pane_ = nullptr;
@@ -154,7 +166,8 @@
         gViewDip = c.dip;
         gViewDistance = c.distance;
         gMagnification = c.magnification;
-        pane_->Draw3DView();  // what the adjuster's timer and Redraw button call
+        // SetUp has already rendered the first camera in full, so the redraw starts from black.
+        RedrawOverBlank();
         const Counts live = Count();
         pane_->RenderView();
         const Counts full = Count();
@@ -225,21 +238,27 @@
         // Dot styles must leave more than 20 pixels of the depth colour, and pixel styles at least
         // one.
         EXPECT_GT(drawn, st.dot ? 20 : 0);
-        pane_->Draw3DView();
+        RedrawOverBlank();
         // At the same camera the live redraw must ink exactly the same number of pixels in that
-        // colour.
+        // colour, all of them its own.
         EXPECT_EQ(inked(), drawn);
     }
 }
 
 TEST_F(Live3D, WithoutPlatesTheRedrawShowsNone) {
-    // With plates off, the full draw may show none of their colours. The live redraw must show no
-    // more than that.
+    // With plates off, the full draw may show none of their colours. The live redraw must show
+    // just as many.
     gShowPlates = false;
     pane_->RenderView();
-    const int full = Count().plates;
-    pane_->Draw3DView();
-    EXPECT_EQ(Count().plates, full);
+    const Counts full = Count();
+    RedrawOverBlank();
+    const Counts live = Count();
+    EXPECT_EQ(live.plates, full.plates);
+    // Two plate counts of zero would also come from a redraw that painted nothing, so the
+    // eruptions must be there again.
+    ASSERT_EQ(full.eruptions.size(), 2u);
+    EXPECT_EQ(live.eruptions, full.eruptions);
+    for (int fill : live.eruptions) EXPECT_GT(fill, 0);
 }
 
 }  // namespace
